The offer to block a site's dialogs depends on how many dialogs the site has shown since the browser started, so it comes even when they were hours apart. A site that asks one confirmation every couple of hours gets the offer on its fourth, just like a page stuck in an alert loop, and a user who accepts gets no more of its dialogs until the browser restarts. The offer should go to sites that keep asking: after half an hour without any dialog activity, a site should start afresh. Dialogs in quick succession must still bring the offer exactly when they do today.

The decision sits in the last lines of on_script_dialog: site.shown goes up by one, and ask() gets site.shown > shown_before_offer as its offer_block argument. The header sets shown_before_offer to 3, so the fourth dialog and each later one carries the offer. Nothing in that expression involves time. The count belongs to the site for the whole run, so a browser left open for days treats four dialogs spread over a week like four in a second.

That matters because accepting the offer is a heavy step. It sets site->blocked, and from then on on_script_dialog answers the site's dialogs through answer_silently and returns. Confirmations get a silent no, which makes sense for a page that harasses the user and is a trap on a site they work with. Such a site should not be offered for blocking just because the session is long.

I want to judge a series of dialogs instead: those a site raises with no long calm between them. A calm of more than thirty minutes ends the series, and the next dialog begins a new one. The threshold of 3 stays, but it applies to the dialogs of the current series only.

The simplest approach would be to set site.shown back to zero after a calm. I decide against it because DialogCounts describes that number as the dialogs raised this run, and other code probably may rely on that. Instead I keep site.shown growing as it does now and remember, per site, what it was when the current series began. The difference between the two is the length of the series. This extra record cannot go into DialogCounts::Count without touching another header, so it lives in a local map keyed by the address of the site's Count. That key is sound, because DialogCounts promises that a count stays where it is for the run. It also keeps the record per site, so a page that reloads itself between dialogs stays in the same series.

Take a site that asks for confirmation at 9:00, 11:00, 13:00 and 15:00, each answered promptly. Today the fourth dialog makes site.shown 4, and 4 > 3 is true, so the offer appears. With series, the 15:00 dialog finds a calm of about two hours, so shown_before becomes 3. Then site.shown becomes 4, the difference is 1, and no offer is made. If the page starts looping right after that, the next three dialogs bring site.shown to 7 and the difference to 4, so the offer comes on the fourth dialog of that series.

For a page that loops from the start, the result is the same as now. The first dialog finds last_us at 0, which means no dialog has been recorded yet, so shown_before stays 0 and the difference equals site.shown. The second and third dialogs give 2 and 3, and the fourth gives 4 > 3. Treating 0 as "none yet" also means that a count which is already above zero without a recorded time is taken at face value and not forgiven.

The starting point of the calm needs care. If it ran only from the moment a dialog was shown, a user who left an alert open over lunch would end the series by answering it, and a looping page would get three more dialogs without an offer. So the time is refreshed when the answer arrives as well. I do that after the tab_gone check: when the tab itself has gone, the time of showing is enough, and the answer handler keeps its rule of doing nothing further in that case.

Silently answered dialogs matter too. A page can be silenced without its site being blocked, and it may go on asking all that time unseen. That is not calm, so the silent branch refreshes the time as well. It leaves site.shown alone, since nothing was shown. For a blocked site the refresh has no effect, because blocked is checked first and never consults the series.

There is a cost. A site that raises one alert every forty minutes never gets the offer, whereas today it does on the fourth. I accept that, since a user can cope with dialogs that rare, and half an hour is long enough that anything more insistent stays in one series. The clock is g_get_monotonic_time, which this handler already uses for silent answers, so changing the system time cannot end a series. Time spent in suspend probably does not count as calm, which only errs towards today's behaviour.

A test should pin down that three dialogs in quick succession carry no offer and the fourth does, also across a reload of the page. The calm itself needs a controlled clock: one dialog after more than thirty minutes should come without the offer, and three more straight after it should end with one. A dialog left open past the limit and followed at once by another should still belong to the same series.

@@ -8,6 +8,7 @@
 #include "dialogs/page_dialog.h"
 #include "site/rules.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,17 @@
 // dialogs is still the same page.
 using Site = site::DialogCounts::Count;
 using Dialogs = PageState::Dialogs;
+
+// A site that has been quiet for longer than this is not one that keeps
+// asking: its next dialog begins a new series.
+constexpr gint64 calm_span_us = 30 * 60 * gint64{G_USEC_PER_SEC};
+
+// The dialogs a site raises with no long calm between them. Only their number
+// decides whether to offer to block the rest.
+struct Series {
+  int shown_before = 0;  // how many the site had shown when the series began
+  gint64 last_us = 0;    // when it last asked or was answered; 0 for not yet
+};
 
 Dialogs& state_of(WebKitWebView* view)
 {
@@ -42,6 +54,33 @@
 Site& site_of(WebKitWebView* view)
 {
   return site::for_run().dialogs.of(page_address(view));
+}
+
+// The site's current series. A site's count stays where it is for the run, so
+// its address stands for the site.
+Series& series_of(const Site& site)
+{
+  static std::map<const Site*, Series> all;
+  return all[&site];
+}
+
+// The site has just asked, or been answered: its calm is counted from now.
+void restart_calm(const Site& site)
+{
+  series_of(site).last_us = g_get_monotonic_time();
+}
+
+// Counts a dialog about to be shown, in a new series after a long calm.
+// Returns whether the dialog should offer to block the rest.
+bool count_shown(Site& site)
+{
+  Series& series = series_of(site);
+  const gint64 now = g_get_monotonic_time();
+  if (series.last_us != 0 && now - series.last_us > calm_span_us)
+    series.shown_before = site.shown;
+  series.last_us = now;
+  ++site.shown;
+  return site.shown - series.shown_before > shown_before_offer;
 }
 
 // Answers a dialog without asking, as a page that may not ask anything more
@@ -101,6 +140,8 @@
         // The view went first: nothing is left to tell.
         if (answer.tab_gone)
           return;
+        // However long the dialog stood open, that was no calm.
+        restart_calm(*site);
         Dialogs& state = state_of(view);
         if (state.open == dialog)
           state.open = nullptr;
@@ -119,6 +160,8 @@
   Site& site = site_of(view);
   if (site.blocked || state->silenced) {
     answer_silently(dialog);
+    // Unseen, but the site is still asking.
+    restart_calm(site);
     // A page looping on dialogs that are no longer shown hangs in that loop:
     // offer to stop it now rather than when the engine notices.
     const gint64 now = g_get_monotonic_time();
@@ -130,8 +173,8 @@
       unresponsive_pages::offer_to_stop(view);
     return TRUE;
   }
-  ++site.shown;
-  ask(view, dialog, &site, site.shown > shown_before_offer);
+  const bool offer_block = count_shown(site);
+  ask(view, dialog, &site, offer_block);
   return TRUE;
 }
 
